The single distribution tests check only the interactive report. `SingleDistributionReport`, which gives `tabulor report` the same analysis with no screen, is not called by any of them, so its refusal, notes and printed figures could drift from the screen unnoticed. The tests should hold the two forms together: the same paper as Print sends, the same first note as row 3 shows, the same refusal as the notice, and the figures checked on the screen also found on paper. They should also check that a part the caller does not ask for stays empty. The existing checks stay as they are.

The tests here drive `SingleDistribution` through a `HeadlessProgram`: they script keys, run the report and read rows back from the screen. That covers the interactive form well. The same header also declares `SingleDistributionReport`, which returns a `ReportResult` with no screen, and it promises the refusal, what Print sends, the note of row 3 and the figures. None of the checks I am about to extend calls it, so the promise that both forms are the same report is not tested here.

The weak spot is paper in particular. In `ReportMenu` the only statement about printed bytes is that the first job contains the spaced-out heading. A printout with the right heading and a wrong mean would pass, and so would a second job that differs from the first. The other tests read figures from the screen and never ask whether the same figures reach the printer.

I want one yardstick, namely the bytes a printer receives for the report without a screen. `PrinterBytes` turns a `Printout` into exactly that, so a small `Paper` helper can produce it for variable 1 of any data set. `ReportMenu` can then require every recorded job to equal that text. For the case with two printouts this pins both jobs, and for the cases with none the loop simply has nothing to compare.

An alternative would be a golden file for the printout. I decide against it, because it would be a second copy of the layout to keep up to date, and it would not say that the two forms agree. Comparing them directly states the contract itself. It also needs no new data file, so the change stays inside this test source.

Byte equality between the two forms has a limit: if both were wrong in the same way, it would still hold. So I also tie the paper to the screen, which the golden files and the literal rows already pin down. Print copies columns 1 to 77 of each row behind three blanks and replaces box lines with plain characters. `OnPaper` applies that rule, using `kLastPrintedColumn` and `PrintableCharacter`, and looks for the result in the paper.

`ExpectWorkAreaOnPaper` repeats this for every row from `Page::kFirstRow` to `Page::kLastRow`, which are 4 and 23. It reads the rows with `RowTrimmed`, because the paper is code page 437 text and the UTF-8 form would not match a box character. A blank row becomes three blanks and passes trivially. That is acceptable, since the rows that carry text are the ones that matter. The search does not check the order of the rows either, but the comparison with the printed job covers that for the data it uses.

The range test shows the difference most plainly. Today it checks that row 16 begins with " Highest: 168.30000 " and row 18 with "   Range:  20.20000 ", both on the screen. If the printed report used another picture and gave the range with more decimals, these checks would still pass. With the new checks the paper must contain the same two texts behind the margin, so the range appears there after six blanks as "Range:  20.20000".

The values .2 and .5 work the same way. The screen check expects "   Range: .30000000" in row 18, with no digit before the point. The paper must now have the mean .35000000 and that range in the same form. I repeat the literals there instead of reading the screen again, so that the expected text stays readable beside the check it mirrors.

Three fives are the other useful example. There the screen's row 3 says "Standard deviation is 0: no z midpoints.", and the test after it shows that this survives a printout. Neither says what the report without a screen gives as its reason. After the change, the first of its notes must be that same sentence, and the printed job must contain it too, because paper has no row 3 to explain the blank midpoints. I compare only the first note, since that is the one the screen shows.

The refusal needs some care. The notice on row 3 is wrapped in "Error -- " and a request to press Return, while `refusal` holds the reason that follows the prefix. I therefore require the refusal to be non-empty and the notice to begin with "Error -- " followed by it. That leaves the request for a key as the screen's own business. A refused report must also have an empty printout, and the interactive run must have opened no print job.

For the agreement of the two forms I prefer a table of data sets to a single example. It takes the worked example, values without spread, values below one, a field that is not a number, and values near 1E200 whose variance leaves double range. Each run prints once and then leaves with Escape. The test compares the job with the printout, and `notes` must be empty or not as the case says. Where a note is expected, row 3 must show the first one.

The "n/a" case is there because a field left out is the other source of notes, besides a blank figure. I do not spell out its wording, since the point is that the screen and the report without one say the same thing. I leave the 9999999999 data out of this table, and its golden test gets the comparison of the work area with the paper instead.

`ReportParts` deserves its own test, because a caller can ask for the printout or the figures alone. With the printout alone, `figures` must be empty and the paper must equal that of the whole report. With the figures alone, `printout` must be empty and the JSON must equal the whole report's JSON. I compare the JSON values inside `EXPECT_TRUE`, because googletest's printing of a recursive container such as `nlohmann::json` can be troublesome. I avoid asserting the names of individual figures, which are probably the business of tests closer to the JSON.

No program code has to change, and none of the present expectations is loosened. The only new include is the one for the printout functions. The helpers sit in the anonymous namespace beside `kExample` and `kAge`, so nothing outside this source depends on them. When a row is missing, `OnPaper` reports the text it looked for together with the whole paper, which should make a disagreement easy to read.

@@ -5,6 +5,7 @@
 #include "support/golden_file.hpp"
 #include "support/headless_program.hpp"
 #include "support/key_script.hpp"
+#include "text/printout.hpp"
 #include "text/text_functions.hpp"
 
 namespace tabulor {
@@ -15,6 +16,34 @@
 // The report's worked example: 2, 4, 4, 4, 5, 5, 7, 9, typed out of order.
 const std::vector<std::string> kExample = {"5", "2", "9", "4", "7", "4", "5", "4"};
 const testing::VariableSpec kAge = {"AGE", "Numeric", 5};
+
+// The report of variable 1 with no screen, as `tabulor report` gets it.
+ReportResult WithoutScreen(const DataSet& data) {
+  return SingleDistributionReport(data, 1);
+}
+
+// What a printer receives for that report.
+std::string Paper(const DataSet& data) {
+  return PrinterBytes(WithoutScreen(data).printout);
+}
+
+// Whether the paper has the text of a screen row as Print copies it: columns 1 to 77 behind
+// three blanks, with box lines as plain characters.
+::testing::AssertionResult OnPaper(const std::string& paper, const std::string& row) {
+  std::string printed = "   ";
+  for (char ch : row.substr(0, kLastPrintedColumn))
+    printed += PrintableCharacter(ch);
+  if (paper.find(printed) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the paper: \"" << printed << "\"\n" << paper;
+}
+
+// Every row of the work area on the screen is on the paper too.
+void ExpectWorkAreaOnPaper(const std::string& paper, const Screen& screen) {
+  for (int r = Page::kFirstRow; r <= Page::kLastRow; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(OnPaper(paper, testing::RowTrimmed(screen, r)));
+  }
+}
 
 struct SingleReport : ::testing::Test {
   HeadlessProgram hp;
@@ -28,6 +57,7 @@
   SingleDistribution(hp.session(), hp.data(), 1);
   // Built from the layout table by placing each text at its row and column (see the report).
   EXPECT_TRUE(testing::MatchesGolden("distribution", "single_distribution.txt", hp.screen()));
+  ExpectWorkAreaOnPaper(Paper(hp.data()), hp.screen());
   EXPECT_EQ(hp.data().RecordTable, records);
   for (std::int16_t r = 1; r <= 8; ++r)
     EXPECT_EQ(hp.data().RowOrder[r], r);
@@ -55,6 +85,10 @@
     SingleDistribution(run.session(), run.data(), 1);
     EXPECT_EQ(run.terminal.KeysLeft(), 0U);
     ASSERT_EQ(run.printer.jobs.size(), c.jobs);
+    // Each printout is the one the report without a screen gives.
+    const std::string paper = Paper(run.data());
+    for (const auto& job : run.printer.jobs)
+      EXPECT_EQ(job.bytes, paper);
     if (c.jobs > 0) {
       // Screen row 4 goes to paper behind three blanks.
       EXPECT_NE(run.printer.jobs[0].bytes.find(
@@ -75,6 +109,12 @@
   EXPECT_EQ(hp.Row(3), "");
   EXPECT_EQ(hp.Row(4), "");  // no report drawn, not even the busy box
   EXPECT_EQ(hp.Row(13), "");
+  EXPECT_TRUE(hp.printer.jobs.empty());
+  // Without a screen the reason is the notice's, without its "Error -- ".
+  ReportResult report = WithoutScreen(hp.data());
+  ASSERT_NE(report.refusal, "");
+  EXPECT_EQ(testing::RowUtf8(noted.at(0), 3).find("Error -- " + report.refusal), 0U);
+  EXPECT_TRUE(report.printout.empty());
 }
 
 TEST_F(SingleReport, NoSpreadLeavesTheZMidpointsBlank) {
@@ -89,6 +129,10 @@
             PaddedRight("       n:   3", 38) + "5.0000000     3  ***");
   EXPECT_EQ(testing::RowUtf8(noted.at(0), 19), std::string(38, ' ') + "5.0000000     0");
   EXPECT_EQ(hp.Row(3), "");  // the note goes with the report
+  ExpectWorkAreaOnPaper(Paper(hp.data()), noted.at(0));
+  ReportResult report = WithoutScreen(hp.data());
+  ASSERT_FALSE(report.notes.empty());
+  EXPECT_EQ(report.notes.front(), "Standard deviation is 0: no z midpoints.");
   EXPECT_EQ(hp.Beeps(), 0);
 }
 
@@ -98,6 +142,9 @@
   testing::PlayWithNotes(hp, {"<right><ret>", "<esc>"}, noted);
   SingleDistribution(hp.session(), hp.data(), 1);
   ASSERT_EQ(hp.printer.jobs.size(), 1U);
+  // Paper has no row 3, so the printout gives the reason itself.
+  EXPECT_NE(hp.printer.jobs[0].bytes.find("Standard deviation is 0: no z midpoints."),
+            std::string::npos);
   EXPECT_EQ(testing::RowUtf8(noted.at(0), 3), "Standard deviation is 0: no z midpoints.");
 }
 
@@ -109,6 +156,9 @@
   SingleDistribution(hp.session(), hp.data(), 1);
   EXPECT_EQ(hp.Row(16).substr(0, 20), " Highest: 168.30000 ");
   EXPECT_EQ(hp.Row(18).substr(0, 20), "   Range:  20.20000 ");
+  const std::string paper = Paper(hp.data());
+  EXPECT_TRUE(OnPaper(paper, " Highest: 168.30000 "));
+  EXPECT_TRUE(OnPaper(paper, "   Range:  20.20000 "));
   // Class 1: midpoint 148.1 + 20.2 / 20 = 149.11 in its ten columns from 39, the count from 51.
   EXPECT_EQ(hp.Row(10).substr(38), "149.11000     1  *");
 }
@@ -120,6 +170,56 @@
   SingleDistribution(hp.session(), hp.data(), 1);
   EXPECT_EQ(hp.Row(11).substr(0, 19), "    Mean: .35000000");
   EXPECT_EQ(hp.Row(18).substr(0, 19), "   Range: .30000000");
+  const std::string paper = Paper(hp.data());
+  EXPECT_TRUE(OnPaper(paper, "    Mean: .35000000"));
+  EXPECT_TRUE(OnPaper(paper, "   Range: .30000000"));
+}
+
+TEST_F(SingleReport, AgreesWithTheReportWithoutAScreen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    bool noted;  // row 3 says why figures are blank or what was left out
+  } cases[] = {
+      {"worked example", kExample, false},
+      {"no spread", {"5", "5", "5"}, true},
+      {"below one", {".2", ".5"}, false},
+      {"not a number", {"2", "n/a", "4"}, true},
+      {"variance beyond double range", {"1E200", "3E200", "2E200"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram run;
+    testing::AddValues(run.data(), {"X", "Numeric", 5}, c.values);
+    std::vector<Screen> noted;
+    testing::PlayWithNotes(run, {"<right><ret>", "<esc>"}, noted);
+    SingleDistribution(run.session(), run.data(), 1);
+    ReportResult report = WithoutScreen(run.data());
+    EXPECT_EQ(report.refusal, "");
+    ASSERT_EQ(run.printer.jobs.size(), 1U);
+    EXPECT_EQ(run.printer.jobs[0].bytes, PrinterBytes(report.printout));
+    ASSERT_EQ(report.notes.empty(), !c.noted);
+    if (c.noted) {
+      EXPECT_EQ(testing::RowUtf8(noted.at(0), 3), testing::Utf8(report.notes.front()));
+    }
+  }
+}
+
+TEST_F(SingleReport, PartsNotAskedForStayEmpty) {
+  Load(kExample);
+  ReportResult whole = WithoutScreen(hp.data());
+  ASSERT_FALSE(whole.printout.empty());
+  ASSERT_FALSE(whole.figures.empty());
+
+  ReportResult printed =
+      SingleDistributionReport(hp.data(), 1, {.printout = true, .figures = false});
+  EXPECT_EQ(PrinterBytes(printed.printout), PrinterBytes(whole.printout));
+  EXPECT_TRUE(printed.figures.empty());
+
+  ReportResult figured =
+      SingleDistributionReport(hp.data(), 1, {.printout = false, .figures = true});
+  EXPECT_TRUE(figured.printout.empty());
+  EXPECT_TRUE(figured.figures == whole.figures);
 }
 
 // Data whose figures need more than the value picture of the sample, or whose squares leave
@@ -144,6 +244,7 @@
     testing::PlayWithNotes(run, {"", "<esc>"}, noted);
     SingleDistribution(run.session(), run.data(), 1);
     EXPECT_TRUE(testing::MatchesGolden("distribution", c.golden, noted.at(0)));
+    ExpectWorkAreaOnPaper(Paper(run.data()), noted.at(0));
   }
 }
 
@@ -165,6 +266,7 @@
     run.Type("<esc>");
     SingleDistribution(run.session(), run.data(), 1);
     EXPECT_EQ(run.Row(21), c.sum);
+    EXPECT_TRUE(OnPaper(Paper(run.data()), c.sum));
   }
 }
 
